The remaining time that chat screens get for a running download is exact to the second, however long the download has left. It is recalculated on each request from a speed that keeps changing. With ten minutes or an hour to go, the last digits therefore jump about and mean little. Please make the remaining time coarser the longer it is: exact below one minute, then in steps of 5 seconds, in steps of 15 seconds from ten minutes, and in whole minutes from one hour. Round down, so long times read slightly lower than today. Downloads without an estimate should still report none.

`stateOf` builds a `Download` snapshot for the screens. Most of its fields are plain copies of values that the engine stores, but the remaining time is different: `out.eta = s.eta()` asks for it at the moment of the call, as the comment above that line says. Whatever number of seconds the engine gives goes straight to the screen, whether it is 12 or 12000.

The cause of the restlessness is that the estimate depends on the speed. The engine samples and smooths the speed while bytes arrive, so it keeps moving a little. A small relative change hardly matters when 20 seconds are left, but it shifts a long estimate by many seconds. Suppose 75,400,000 bytes remain. At 100,000 bytes per second that is 754 seconds, and at 99,000 bytes per second it is a little over 761. The speed fell by one percent, and the number went up by about seven seconds although the download was making progress.

I want the precision to match what the estimate can support. Below 60 seconds the value stays exact, because a final countdown is useful second by second. From 60 seconds it becomes a multiple of 5, from 600 seconds a multiple of 15, and from 3600 seconds a multiple of 60. With these steps, 754 and 761 both become 750, so the small speed change above no longer shows. An estimate of 4000 seconds becomes 3960, while 43 remains 43.

This adapter is a reasonable place for the rounding. The engine's `eta()` should keep giving its plain estimate, since it describes the transfer and not how the figure is presented. Rounding in each screen would leave every one of them to choose its own steps. `stateOf` already translates engine values into the interface's own type, and it is the single line where the estimate crosses over. The field is documented as whole seconds left, and a rounded value still satisfies that, so the type does not change.

The alternative I considered is smoothing the estimate over time, for example by remembering the last value given and moving away from it slowly. That needs memory for each download, and the result would depend on how often a screen asks. A pure function of the current estimate has neither problem: two calls that get the same estimate from the engine return the same number. The price is that an estimate lying right at a step boundary can still alternate between two neighbouring steps, which I accept for something this simple.

I round down rather than up. A multiple below the estimate can always be represented, whereas rounding up adds to a value that may already be very large if the offered size is absurd. The error stays small: at most 4 seconds from one minute, 14 seconds from ten minutes and 59 seconds from one hour. For the two longer ranges that is under three percent of the time left, which is probably less than the uncertainty of the speed itself.

The boundaries need some care, because a shrinking estimate must not lead to a growing result. Each threshold is a multiple of its own step, so a value at or above a threshold never rounds to something below it. Going down across ten minutes gives 600 for 600 and then 595 for 599. Across one hour, 3600 stays 3600 and 3599 becomes 3585. Across one minute, 64 down to 60 all give 60, and 59 follows directly. The countdown therefore passes from coarse to exact without stepping back up.

That property depends on the numbers in `kEtaSteps`, and someone may well adjust them later. The loop also relies on the longest times coming first, since it takes the first entry that matches. I would rather have the compiler check this than leave it to a comment, so `etaStepsFit` goes through the table in a `static_assert`. It requires a positive step, a threshold divisible by that step, and strictly falling thresholds. The check costs nothing at run time.

An empty estimate has to stay empty. The engine gives none when the download is not receiving, is stalled or is slower than 1 byte per second, and turning that into a zero would tell the user that the download is about to end. `steadyEta` returns `std::nullopt` in that case before it looks at the table. The other fields of the snapshot, including `speed`, are copied as before. The comment at the top of the file and the one about the snapshot both describe pure copying, so they need to mention this one exception.

A test should pin the values on both sides of each boundary: 59, 60, 64 and 65, then 599 and 600, then 3599 and 3600, together with an empty estimate. It should also run through falling estimates and check that the results never rise. It still has to be checked whether any existing test compares the adapter's `eta` with the engine's for a download of a minute or more. Short transfers are unaffected, because below 60 seconds the two values are equal.

@@ -1,9 +1,15 @@
 /*
  * Translates between chat messages and the peer-to-peer engine. A message is reduced to what the
  * engine looks downloads up by: its chat, its sender and the file it offers. States and uploads
- * are copied into the interface's own types, so callers hold no references into the engine.
+ * are copied into the interface's own types, so callers hold no references into the engine. One
+ * value is adapted on the way: a long remaining time is given in coarser steps than the engine's
+ * estimate, whose last digits follow every small change of the speed.
  */
 #include "engine_transfers.h"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "p2p/file_transfers.h"
 
@@ -27,6 +33,40 @@
   return S::idle;
 }
 
+// How coarsely a remaining time is given: from `from` seconds on, in multiples of `step` seconds.
+struct EtaStep {
+  qint64 from;
+  qint64 step;
+};
+
+// The longest times first; below the last entry the seconds stay exact.
+constexpr std::array<EtaStep, 3> kEtaSteps{{
+    {3600, 60},  // from an hour: whole minutes
+    {600, 15},   // from ten minutes: quarters of a minute
+    {60, 5},     // from a minute: five seconds
+}};
+
+// Whether a falling estimate never gives a rising result: the entries go from long to short, and
+// each `from` is a multiple of its step, so that rounding down does not pass below it.
+constexpr bool etaStepsFit() {
+  qint64 above = std::numeric_limits<qint64>::max();
+  for (const EtaStep& s : kEtaSteps) {
+    if (s.step <= 0 || s.from % s.step != 0 || s.from >= above) return false;
+    above = s.from;
+  }
+  return true;
+}
+static_assert(etaStepsFit(), "kEtaSteps must fall, each start a multiple of its step");
+
+// The engine's estimate rounded down to the step of its length; none stays none.
+std::optional<qint64> steadyEta(std::optional<qint64> eta) {
+  if (!eta) return std::nullopt;
+  for (const EtaStep& s : kEtaSteps) {
+    if (*eta >= s.from) return *eta - *eta % s.step;
+  }
+  return eta;
+}
+
 // The engine's key of the download a message offers; empty for a message without a file.
 QString keyOf(const ChatMessage& message) {
   // Content may be null, and content of another kind has no p2p part; both give an empty key.
@@ -45,7 +85,7 @@
   const auto file = message.content ? message.content->p2p() : std::nullopt;
   if (!file) return Download{};
   // The engine answers with a reference, so the fields are copied into a snapshot that later
-  // progress does not alter.
+  // progress does not alter. Only the remaining time may differ from the engine's own value.
   const DownloadState& s = _engine.stateOf(message.chatId, message.senderId, *file);
   Download out;
   out.status = statusOf(s.status);
@@ -56,8 +96,9 @@
   out.message = s.message;
   out.savedPath = s.savedPath;
   out.lan = s.lan;
-  // Worked out at the moment of the call, while the other fields are stored values.
-  out.eta = s.eta();
+  // Worked out at the moment of the call, while the other fields are stored values. It moves with
+  // the speed each time, so a long one is given in steps.
+  out.eta = steadyEta(s.eta());
   return out;
 }
 
